The hourly heat, hot-water medium and extra circulation formulas rest on constants that already have the heat capacity of water and unit conversions worked into their digits. Today a comment is all that ties those digits to their origin. A typo, or a new heat capacity entered in one place alone, still compiles and quietly gives wrong results. The worked figures quoted beside these three formulas can go stale in the same way. Make the build stop, with a message that names the mismatch, when such a constant or figure no longer agrees. Stage results must stay identical.

The heat capacity of water enters this arithmetic more than once. `kWaterHeatCapacity` holds 4.19 directly, `kHeatPerKgKelvinHour` holds the same value divided by 3600, and `kCirculationFactor` has it in its denominator together with the hundred of the percentages. The comment above the constants says the inexact ones are the doubles nearest to their defining values, but nothing enforces that. The worked figures, 581.94 kW, 28750 L/h and 1.5 m3/h, are prose inside the stages, so they cannot fail either.

Suppose somebody sets `kWaterHeatCapacity` to 4.2 and overlooks the other two. Heating 10 m3/h from 10 to 60 °C still gives about 581.94 kW, because `ComputeHourlyHeat` reads only `kHeatPerKgKelvinHour`. With a 20 °C drop, however, the hot-water branch now divides by 20 × 4.2 and gives about 28681.5 L/h instead of 28750. The heat is computed with one capacity and the medium with another, and the file compiles without complaint. With the new checks that same change does not build: `kHeatPerKgKelvinHour * kSecondsPerHour` is 4.19, which is 0.01 away from 4.2, and the message says which constant disagrees.

The obvious alternative is to write the constants as expressions, such as 4.19 divided by 3600. I decide against it because the literals are deliberately the nearest doubles to the exact quotients. A division that starts from an already rounded 4.19 can land on a neighbouring double, and that could move the last bit of a stage result. The header promises bit-exact results under the build's floating-point setting, so I keep the literals and check them with `static_assert`. A check at run time would be worse still, since it would cost something on every calculation to detect a mistake that is fixed when the file is compiled.

The comparison needs a tolerance, because multiplying the rounded constants back does not have to reproduce 4.19 or 3.6 exactly. The rounding of the literals and products amounts to a few times 1e-16 at this magnitude, so 1e-14 lets it through comfortably. Multiplying by 3600 also enlarges any mistake in the digits of `kHeatPerKgKelvinHour`, so an error of only about 3e-18 in that constant already exceeds the tolerance. For `kSteamFactor` I divide by 3600 and compare with 1.15, which keeps the numbers at the same scale.

Checking the constants alone would still leave the worked figures as prose. Repeating the formulas inside assertions would only test a copy, so the three expressions move into `constexpr` functions that the stages themselves call. The figures are then checked against the code that runs. Each tolerance is half a unit of the figure's last quoted place: 581.9444 lies within 0.005 of 581.94, and the other two come out at 28750 and 1.5 apart from rounding.

The order of operations has to survive that move. Each function keeps its factors and parentheses as they are, works on doubles, and leaves the conversion to float in the stage. Equal medium temperatures still divide by zero at run time. Being `constexpr` does not change that, because a division by zero is rejected only where a constant expression is required, and the examples use unequal temperatures. The remark about that division moves along with the expression.

If all the capacity constants are changed together to 4.2, the checks on the constants pass, but the heat example becomes about 583.33 kW and its assertion fails. I want that, because it makes whoever changes the capacity revise the quoted figure. The medium and extra circulation examples stay at 28750 and 1.5, since the capacity cancels out of both.

The assertions are themselves the test of the constants, and they run in every build that compiles this file. A run-time test should pin the stored floats for the example inputs bit for bit, along with the non-finite result for equal inlet and outlet temperatures, so that moving the expressions is shown to change nothing. No signature changes, so callers need no adjustment.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The inexact constants are the doubles nearest to their defining values.
+// The inexact constants are the doubles nearest to their defining values; the assertions after the
+// last constant hold them to those values.
 constexpr double kHeatPerKgKelvinHour = 0.001163888888888889;  // 4.19 / 3600, kWh/(kg·°C)
 constexpr double kWaterHeatCapacity = 4.19;                    // kJ/(kg·°C)
 // Contains the 1/100 of the percentages too, 3.6 / (4.19 × 100), so P and X go in as 10 or 15, not
@@ -16,6 +17,22 @@
 constexpr double kSteamFactor = 4140.0;  // 1.15 × 3600 s/h, fixed whatever C is
 constexpr double kHalf = 0.5;
 constexpr double kPercent = 100.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// Whether value lies within tolerance of expected; for the checks made while compiling.
+constexpr bool Near(double value, double expected, double tolerance) {
+  const double error = value - expected;
+  return error <= tolerance && -error <= tolerance;
+}
+
+// Lets the rounding of the literals and of the products below pass, and little more.
+constexpr double kRounding = 1e-14;
+static_assert(Near(kHeatPerKgKelvinHour * kSecondsPerHour, kWaterHeatCapacity, kRounding),
+              "kHeatPerKgKelvinHour is not kWaterHeatCapacity / 3600");
+static_assert(Near(kCirculationFactor * (kWaterHeatCapacity * kPercent), 3.6, kRounding),
+              "kCirculationFactor is not 3.6 / (kWaterHeatCapacity * 100)");
+static_assert(Near(kSteamFactor / kSecondsPerHour, 1.15, kRounding),
+              "kSteamFactor is not 1.15 * 3600");
 
 struct MediumEnds {
   double first;   // T1, paired with the cold water
@@ -43,14 +60,39 @@
   return (a - b) / std::log(a / b);
 }
 
+// The formulas with a worked figure that is checked while compiling, to half a unit of the
+// figure's last place. The order of the operations decides the last bit of the results.
+
+// Q in kW: 10 m3/h heated from 10 to 60 °C needs about 581.94 kW.
+constexpr double HourlyHeat(double th, double tc, double qmax) {
+  return (th - tc) * (qmax * kKgPerCubicMetre) * kHeatPerKgKelvinHour;
+}
+constexpr double kExampleHeat = HourlyHeat(60.0, 10.0, 10.0);
+static_assert(Near(kExampleHeat, 581.94, 0.005), "the example heat is not 581.94 kW");
+
+// G in L/h of hot water: those 581.94 kW with a 20 °C drop take 28750 L/h. Equal inlet and outlet
+// temperatures divide by zero.
+constexpr double WaterMediumConsumption(double q, double tin, double tout) {
+  return (q * kSteamFactor) / ((tin - tout) * kWaterHeatCapacity);
+}
+static_assert(Near(WaterMediumConsumption(kExampleHeat, 90.0, 70.0), 28750.0, 0.5),
+              "the example medium consumption is not 28750 L/h");
+
+// Qf in m3/h. Dividing Q by th - tc recovers the hourly flow: X = 15 at 581.94 kW and 50 °C gives
+// 1.5 m3/h, 15 % of 10.
+constexpr double ExtraCirculation(double x, double q, double th, double tc) {
+  return x * q * kCirculationFactor / (th - tc);
+}
+static_assert(Near(ExtraCirculation(15.0, kExampleHeat, 60.0, 10.0), 1.5, 0.05),
+              "the example extra circulation is not 1.5 m3/h");
+
 }  // namespace
 
 void ComputeHourlyHeat(HotWaterDesign& d) {
   const double th = d.m_hotTemp;
   const double tc = d.m_coldTemp;
   const double qmax = d.m_maxHourlyFlow;
-  // For example, 10 m3/h heated from 10 to 60 °C needs about 581.94 kW.
-  d.m_hourlyHeat = static_cast<float>((th - tc) * (qmax * kKgPerCubicMetre) * kHeatPerKgKelvinHour);
+  d.m_hourlyHeat = static_cast<float>(HourlyHeat(th, tc, qmax));
 }
 
 std::optional<SaturatedSteam> ComputeMediumConsumption(HotWaterDesign& d) {
@@ -62,9 +104,7 @@
   }
   const double tin = d.m_mediumInTemp;
   const double tout = d.m_mediumOutTemp;
-  // Those 581.94 kW with a 20 °C drop take 28750 L/h; equal inlet and outlet temperatures divide
-  // by zero.
-  d.m_mediumConsumption = static_cast<float>((q * kSteamFactor) / ((tin - tout) * kWaterHeatCapacity));
+  d.m_mediumConsumption = static_cast<float>(WaterMediumConsumption(q, tin, tout));
   return std::nullopt;
 }
 
@@ -88,9 +128,7 @@
   const double tc = d.m_coldTemp;
   CirculationFlows flows{};
   flows.system = q * p * kCirculationFactor / drop;
-  // Dividing Q by th - tc recovers the hourly flow: X = 15 at 581.94 kW and 50 °C gives 1.5 m3/h,
-  // 15 % of 10.
-  flows.extra = x * q * kCirculationFactor / (th - tc);
+  flows.extra = ExtraCirculation(x, q, th, tc);
   flows.pump = flows.system + flows.extra;
   d.m_circulationFlow = static_cast<float>(flows.pump);
   return flows;
